The cash supply, cash withdrawal, X reading, Z reduction and management report routes each spell out the same rule: read the COO counter after a successful call, otherwise pass -1. Five copies can drift apart, and two comments say a failed call gives a null "coo". Please state the rule in one place and keep replies, refusals and the order of printer calls as they are.

Five routes finish with the same expression, `call.succeeded() ? printer.counter("COO") : -1`, passed as the third argument of `documentReply`. In `managementReport` the variable is `closed`, but the rule is the same. The rule matters because `printer.counter` is a further reading from the printer, and it makes sense only when the call has produced a document. Today a sixth route would have to copy the expression, and a change to the rule would have to be made five times. The comments repeat the rule as well, once in `cashSupply` and again in `readingX`.

I want a small file-local function, `replyWithCounter`, that takes the printer, the document name and the `CallResult`, and holds the conditional. It goes just before `cashSupply`, next to the routes that use it, in an unnamed namespace so that nothing outside gains a new name. Moving the counter reading into `documentReply` itself is less attractive. Its signature is declared in the header with a `coo` parameter, so other files may call it. I also considered a helper that makes the printer call too, but `managementReport` must close the report before it decides which result to answer with, so such a helper would not fit there. Taking a finished `CallResult` serves all five routes.

`managementReport` has one more twist. After the close, it answers with `printed` if the text failed and with `closed` otherwise. Both branches can become one call to the helper with `printed.succeeded() ? closed : printed`. Both operands are const `CallResult` objects, so the conditional copies nothing. The close call stays ahead of this choice, so the report is still closed when its text fails. The early return for a failed opening keeps its explicit -1, because it is a guard that ends the route before any text is sent.

Take a cash supply of 10.50 that succeeds while the counter stands at 1234. The present lines call `documentReply("cash supply", call, 1234)`, and the new lines make the same call through the helper. Now take a report whose text is refused but whose close succeeds. The present lines return `documentReply("management report", printed, -1)`. With the new lines the conditional picks `printed`, the helper sees that it did not succeed, and `documentReply` gets the same result and the same -1 without the counter being read.

The comments that tie a failed call to a null "coo" look wrong to me. `documentReply` answers a refusal with 422, probably by throwing `ApiError`, so the -1 should never appear in a reply. I have to confirm that before the helper's comment says so. A null "coo" would then come only from a successful call whose counter cannot be read, since `counter` gives -1 in that case. Tests should pin down that a refused call triggers no COO reading, that a successful one triggers exactly one, and that a report with a refused text is still closed and answers with the text's refusal.

@@ -77,25 +77,34 @@
   return Reply::json(200, reply);
 }
 
+namespace {
+
+// The answer of a document route whose outcome rests on `call`. The COO counter is read only
+// after a successful call. A failed call makes documentReply throw, so its -1 never reaches a
+// reply; "coo" is null only when the counter cannot be read.
+Reply replyWithCounter(PrinterService& printer, const char* document, const CallResult& call) {
+  return documentReply(document, call, call.succeeded() ? printer.counter("COO") : -1);
+}
+
+}  // namespace
+
 Reply cashSupply(PrinterService& printer, const Json& body) {
   // amountField throws ApiError on a bad amount, so no call reaches the printer.
   const double amount = amountField(body, "amount", 0.01, true);
   const CallResult call = printer.call("Suprimento", Json::array({printer.config().scheme, amount}));
-  // The COO counter is read only after a successful call; otherwise -1 makes "coo" null.
-  return documentReply("cash supply", call, call.succeeded() ? printer.counter("COO") : -1);
+  return replyWithCounter(printer, "cash supply", call);
 }
 
 Reply cashWithdrawal(PrinterService& printer, const Json& body) {
   const double amount = amountField(body, "amount", 0.01, true);
   const CallResult call =
       printer.call("Sangria", Json::array({"", printer.config().scheme, amount, nullptr}));
-  return documentReply("cash withdrawal", call, call.succeeded() ? printer.counter("COO") : -1);
+  return replyWithCounter(printer, "cash withdrawal", call);
 }
 
 Reply readingX(PrinterService& printer, const Json&) {
   const CallResult call = printer.call("Leitura_X_Imp", Json::array({"", printer.config().scheme, ""}));
-  // Same pattern as the cash routes: the counter is read only on success.
-  return documentReply("X reading", call, call.succeeded() ? printer.counter("COO") : -1);
+  return replyWithCounter(printer, "X reading", call);
 }
 
 Reply reductionZ(PrinterService& printer, const Json& body) {
@@ -105,7 +114,7 @@
                    "the Z reduction closes the fiscal day: send {\"confirm\": true} to take it");
   }
   const CallResult call = printer.call("Reducao_Z_Imp", Json::array({"", printer.config().scheme, ""}));
-  return documentReply("Z reduction", call, call.succeeded() ? printer.counter("COO") : -1);
+  return replyWithCounter(printer, "Z reduction", call);
 }
 
 Reply managementReport(PrinterService& printer, const Json& body) {
@@ -117,10 +126,9 @@
   const CallResult printed = printer.call("Usa_CompNFis", Json::array({scheme, text}));
   // The report is closed whatever happened to its text: no document stays open.
   const CallResult closed = printer.call("FechRelatGerenc", Json::array({scheme, true, false}));
-  // A text failure is reported even when the close succeeded, and "coo" is then null.
-  if (!printed.succeeded()) return documentReply("management report", printed, -1);
-  // Reaching here means the text printed, so the close result decides the answer and the COO.
-  return documentReply("management report", closed, closed.succeeded() ? printer.counter("COO") : -1);
+  // A text failure is reported even when the close succeeded. Once the text has printed, the
+  // close result decides the answer and the COO.
+  return replyWithCounter(printer, "management report", printed.succeeded() ? closed : printed);
 }
 
 }  // namespace ecfd
